Archives from older zip tools often store an entry's name in a DOS code page and add the same name in UTF-8 as a Unicode path extra field (ID 0x7075) in the central directory. The reader ignores that field and decodes the raw bytes with the local encoding, so an accented name can come out garbled and can't be looked up under its real spelling. If an entry lacks the UTF-8 flag and carries such a field that belongs to its stored name, `filePath` and lookups by name should use the UTF-8 name. Other entries keep the names they have today.

The name of an entry is decided in `readEntry`, in a single expression. If `entry.flags & utf8Flag` is set, the name bytes go through `QString::fromUtf8`; otherwise they go through `QString::fromLocal8Bit`. The extra field behind the name is never read. Its length serves to compute `behindExtra`, which is compared with the file's size and then used to move `position` to the next entry. So a correct UTF-8 name in the extra field is skipped without a trace.

The local encoding is a poor guess for an archive that was made on another machine. The bytes are often in a DOS code page, while `fromLocal8Bit` on a current Unix system usually means UTF-8. The Unicode path field exists for exactly this case. Its data is one version byte, the CRC-32 of the name in the header, and then the name in UTF-8. The archive therefore already holds the right answer, and decoding it needs no guess about code pages.

As an example, take the stored name `gr\x81n.txt`, where 0x81 is ü in code page 437, with the UTF-8 flag unset. Its extra field has ID 0x7075 and a size of 14: one version byte, four CRC bytes and the nine bytes of `grün.txt` in UTF-8. Under a UTF-8 locale, the present line gives `gr`, a replacement character and `n.txt`. With the new lines, `unicodePath` finds version 1 and a matching CRC and returns the nine bytes, so `filePath` becomes `grün.txt`.

The garbled name matters beyond display, because `fileData` and `indexOf` take the name as their key. A caller who asks for `grün.txt` gets nothing today. Two names that differ in one undecodable byte can also become the same string, and the index keeps the first entry of each name, so the second one can't be reached by name. The inverter pack code passes `entry.filePath` straight back to `fileData`, so it would read the first entry's bytes twice. Decoding the name inside `readEntry` corrects the listing and the lookup together.

I considered trying UTF-8 first and falling back to the local encoding, or guessing code page 437. Both would change the names of entries that carry no extra field, and both can be wrong without any sign of it. The Unicode path field is explicit and carries its own check. The UTF-8 flag keeps its precedence: `pathOf` returns `QString::fromUtf8(name)` before it looks at the extra bytes, so flagged entries decode as they do now.

The CRC comparison is essential. A tool that renames an entry without knowing the field leaves the old Unicode name behind. Suppose the header's name is now `b.txt`, but the field was written for `a.txt`. The CRC of `b.txt` then differs from the one in the field, `unicodePath` returns a null array, and the name stays `b.txt`, as it is today. zlib is already included for inflation and provides `crc32`, so this needs no new dependency. A version other than 1 and a field without any name bytes are treated like a missing field.

The extra bytes are a sequence of fields, each with a two-byte ID, a two-byte size and its data, so the Unicode path need not come first. If a field with ID 0x5455 and size 5 precedes it, the search in `extraField` steps from position 0 to position 9 and finds the next header there. A field whose declared size exceeds the bytes that are left ends the search, as does a remainder shorter than four bytes. Neither is a reason to reject the entry, because such an entry is accepted today, and its name simply falls back to the local encoding.

Reading the extra bytes also changes how their presence is checked. I read `extraLength` bytes with `readAt` and compare the size of the result, just as the name is handled. `readAt` refuses a range that goes beyond the file, so the case that `behindExtra > m_file.size()` catches now still ends with the same warning and `false`. The one addition is that a failed read of these bytes also takes that path. `behindExtra` stays, because the comment check and the new `position` depend on it.

The decoded name is assigned before backslashes are replaced and before `setKind` runs. A UTF-8 name with backslashes is therefore normalised like any other, and the test for a trailing slash sees the final path. Nothing about sizes, flags, method or offsets changes.

Tests should pin down a matching field, both through `entryInfoAt` and through `fileData` with the UTF-8 name, and the same field behind another one. They should also cover a wrong CRC, a version other than 1, a field that declares too many bytes, and an entry with the UTF-8 flag whose field holds a different name. In those last four cases the name must be what it is today. ASCII header names are the safest choice for the fallback cases, since their result doesn't depend on the locale of the test machine.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive lazily. The first count, entryInfoAt or indexOf call runs scan, which
  * locates the end-of-directory record, reads the central directory into m_entries and m_indexes,
- * and bounds each entry by the next one's start in findEnds. fileData then reads an entry's bytes
+ * and bounds each entry by the next one's start in findEnds. Without the UTF-8 flag, an entry's name
+ * comes from its Unicode path field if that belongs to the name. fileData then reads an entry's bytes
  * from behind its local header and inflates deflated ones under a size limit. All reads go through
  * readAt, which checks the range against the file's size.
  */
@@ -33,12 +34,58 @@
 constexpr quint16 utf8Flag = 1 << 11;
 constexpr quint16 methodStored = 0;
 constexpr quint16 methodDeflated = 8;
+// Each extra field starts with its ID and the size of its data, 16 bits each.
+constexpr int extraHeaderSize = 4;
+// The Unicode path field: a version byte, the CRC-32 of the name in the header, the name in UTF-8.
+constexpr quint16 unicodePathId = 0x7075;
+constexpr int unicodePathPrefixSize = 5;
+constexpr char unicodePathVersion = 1;
 
 // Reads a little-endian T at `position`; the caller makes sure that enough bytes are there.
 template<typename T>
 T number(const QByteArray &bytes, int position)
 {
     return qFromLittleEndian<T>(bytes.constData() + position);
+}
+
+/// The data of the first extra field with that ID; null if there is none.
+QByteArray extraField(const QByteArray &extra, quint16 id)
+{
+    int position = 0;
+    while (extra.size() - position >= extraHeaderSize) {
+        const int begin = position + extraHeaderSize;
+        const int size = number<quint16>(extra, position + 2);
+        // A field that declares more bytes than are left ends the search.
+        if (size > extra.size() - begin)
+            break;
+        if (number<quint16>(extra, position) == id)
+            return extra.mid(begin, size);
+        position = begin + size;
+    }
+    return {};
+}
+
+/// The UTF-8 name from the Unicode path field; null if there is none that belongs to `name`.
+QByteArray unicodePath(const QByteArray &name, const QByteArray &extra)
+{
+    const QByteArray field = extraField(extra, unicodePathId);
+    if (field.size() <= unicodePathPrefixSize || field.at(0) != unicodePathVersion)
+        return {};
+    // A tool that renames the entry without knowing the field leaves an outdated one behind, which
+    // the checksum gives away.
+    const auto checksum = quint32(crc32(0, reinterpret_cast<const Bytef *>(name.constData()), uInt(name.size())));
+    if (number<quint32>(field, 1) != checksum)
+        return {};
+    return field.mid(unicodePathPrefixSize);
+}
+
+/// The entry's path as text. The local encoding is a guess, for names of which nothing better is known.
+QString pathOf(const QByteArray &name, const QByteArray &extra, bool isUtf8)
+{
+    if (isUtf8)
+        return QString::fromUtf8(name);
+    const QByteArray path = unicodePath(name, extra);
+    return path.isEmpty() ? QString::fromLocal8Bit(name) : QString::fromUtf8(path);
 }
 
 QZipReader::Status statusOf(QFileDevice::FileError error)
@@ -308,7 +355,8 @@
         return false;
     }
     const qint64 behindExtra = position + centralHeaderSize + nameLength + extraLength;
-    if (behindExtra > m_file.size()) {
+    const QByteArray extra = readAt(position + centralHeaderSize + nameLength, extraLength);
+    if (extra.size() != extraLength) {
         qWarning("QZip: Failed to read extra field in zip file, skipping file, index may be incomplete");
         return false;
     }
@@ -326,7 +374,7 @@
     entry.info.compressedSize = number<quint32>(header, 20);
     entry.info.size = number<quint32>(header, 24);
     entry.begin = number<quint32>(header, 42);
-    entry.info.filePath = entry.flags & utf8Flag ? QString::fromUtf8(name) : QString::fromLocal8Bit(name);
+    entry.info.filePath = pathOf(name, extra, entry.flags & utf8Flag);
     // Backslashes become slashes before setKind, whose trailing-slash test depends on them.
     entry.info.filePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
     setKind(entry.info, number<quint16>(header, 4), number<quint32>(header, 38));
